The main window tests check the log pane mostly right after opening or after a plain write, so several ways of breaking it would go unnoticed. Please cover what users and the program do with it: scrolling up and then getting a new line, trying to type, paste, cut, clear or delete with and without the whole log selected, hiding and showing its tab, and logging in a window without the clam theme. Messages with script marks or mixed white space deserve cases too. Existing checks must stay as strict as they are.

The log pane is the place where the program tells the user what happened to each file, so it has three duties: keep every line, show the newest one, and refuse changes by the user. The present tests touch all three, but each from a single angle. I want the same duties checked in the situations in which a regression would plausibly appear.

The scrolling test writes 60 lines while the text tab is in front, returns to the file tab, and asks for the second yview fraction, which must be "1.0". That shows the end is in view, but the pane starts at the top and nobody ever scrolls it back. The case of a user reading older lines when a new one arrives is not exercised. The same test then compares the last line alone, so a line lost or swapped in the middle of the 60 would pass.

I start with the helpers, because two tests now need numbered lines and the visible range. Turning MainWindowTest from an alias of AppTest into a small class derived from it keeps the test names as they are and gives the helpers access to the fixture's protected members. Free functions would need the interpreter, the window and the fixture's own writer passed in, which is clumsier.

write_log_lines writes the lines and returns the text that they should add, so the expected value is built beside the writing. log_view processes events first and then returns both yview fractions as strings. Putting the pump inside the helper matters: the box measures and draws new lines in the event loop, and a fraction asked too early could describe the earlier state.

For scrolling up I do not call yview on the box directly. The helper reads the scroll bar's -command, appends "moveto" and the fraction, and runs the result. A bar wired to the wrong widget then fails in behaviour too, not only in a comparison of option texts. It is also what a drag on the bar does, without any dependence on pixel coordinates, which vary with theme and font.

With 60 lines in a pane 7 lines high, moving to "0" must give a first fraction of "0.0" and a second one other than "1.0". After one more message the second fraction must be "1.0" again and the first no longer "0.0". The binding's append for text boxes is documented to insert at the end and scroll the end into view. The log's writer probably goes through it, so this expectation should follow from the program as it stands.

I compare only the two end values as text. The fractions in between depend on line heights and on when the toolkit finishes measuring, so an exact middle value would be fragile. "0.0" and "1.0" are the exact ends of the range, and the existing check already relies on the second of them.

The editing test sends a paste, a typed "a", then select-all and BackSpace, and compares the log once at the end. If it fails, the message does not say which action got through. It also leaves out Delete, Return, cut, clear, and typing or pasting over a selection, which are all ordinary ways to change a text box.

A table fits better here, in the style that the trimming test already uses with its named cases and SCOPED_TRACE. Each row has a name, whether the whole log is selected first, the event sequence, and a keysym for key events. The three original actions remain as rows, and the log is compared after every row, so the old check becomes stricter.

Some care is needed so that the rows do not disturb each other. A cut may replace the clipboard, so "pasted" is put there anew for each row; otherwise a later paste could have nothing to insert and prove nothing. The selection is cleared before each row. When a row asks for a selection, the test also requires that the sel tag has a range, because a select-all without effect would make "delete_all" an empty exercise.

After the last row I write one more message. In a box left editable or with a lingering selection, the program's own line could end up in the wrong place. The expected content is simply "[提示] kept\n[提示] more\n".

The trimming table already covers brackets, braces and a dollar sign, but not the other characters that a Tcl script treats specially. A message such as [OK] D:\out\new.txt; "a b" # c must come back unchanged with one line break, although "\n" inside the path would turn into a break if it were ever substituted. I also add a leading break, which stays, an ideographic space inside the text, which stays, and a mixed tail of blanks, ideographic spaces and a break, which goes. For that mixed tail the input "[OK] a 　\n　 " gives "[OK] a\n". These rows use the loop as it is, so they also check that the box is disabled after each write.

The test without the clam theme stops at an empty log, which says that opening wrote nothing but not that the pane works there. One message, its exact text and the disabled state afterwards close that gap. The check for emptiness stays in front of it, so nothing that it verified is lost.

The tab-switching test only asks the notebook which tab it has selected. I add what the user sees: with the text tab in front the log is not viewable and the input box is, and back on the file tab this is reversed, with the logged line still there. I use "winfo viewable" because "winfo ismapped" reports the widget's own state and can stay 1 inside a hidden tab. Events are processed before each question, since the toolkit may map and unmap windows only then. I leave pixel sizes and window growth out of all this, because they depend on the platform and have nothing to do with these duties.

@@ -6,7 +6,39 @@
 namespace prevadel::testing {
 namespace {
 
-using MainWindowTest = AppTest;
+class MainWindowTest : public AppTest {
+ protected:
+  // Writes `count` numbered lines to the log; returns the text the pane gains by them.
+  std::string write_log_lines(int count) {
+    std::string gained;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "[OK] line " + std::to_string(i);
+      write_log(line);
+      gained += line + "\n";
+    }
+    return gained;
+  }
+
+  // The top and bottom of the visible part of the log, as fractions of the whole: "0.0" for the
+  // first means the first line is in view, "1.0" for the second that the last line is.
+  std::vector<std::string> log_view() {
+    // The box measures and draws new lines while events are processed.
+    pump();
+    std::vector<std::string> out;
+    for (const tk::Obj& v : interp->list_elements(interp->call({ui().log.path(), "yview"}))) out.push_back(v.str());
+    return out;
+  }
+
+  // Moves the log as a drag on its scroll bar does: by the bar's own command, so a bar wired to
+  // another widget would leave the log where it is.
+  void drag_log_scrollbar_to(const char* fraction) {
+    tk::Widget bar(*interp, tcl({"winfo", "parent", ui().log}) + ".scroll");
+    std::vector<tk::Obj> argv = interp->list_elements(bar.cget("-command"));
+    argv.emplace_back("moveto");
+    argv.emplace_back(fraction);
+    interp->call(argv);
+  }
+};
 
 // Opens the real window through the AppTest fixture and asks the toolkit itself, mostly by Tcl
 // commands, what came out of the layout, the variables and the log pane. Two tests restart the
@@ -154,6 +186,10 @@
   EXPECT_EQ(tcl({ui().nb.path(), "index", "end"}), "2");
   EXPECT_TRUE(dialogs->calls.empty());
   EXPECT_EQ(log_text(), "");
+  // Opening is not enough: the pane has to take lines in this theme as well.
+  write_log("[提示] other theme");
+  EXPECT_EQ(log_text(), "[提示] other theme\n");
+  EXPECT_EQ(option(ui().log, "-state"), "disabled");
 }
 
 TEST_F(MainWindowTest, LogPaneLayout) {
@@ -214,7 +250,9 @@
 // White space at the end goes, the ideographic space included, and one line break is added: "[OK]
 // a" followed by blanks, breaks and a tab becomes "[OK] a\n", and an empty message leaves a bare
 // line break. Leading blanks and inner breaks stay. The hostile row holds brackets, braces and a
-// dollar sign, which Tcl would substitute or regroup if the message were run as part of a script.
+// dollar sign, which Tcl would substitute or regroup if the message were run as part of a script;
+// the script_marks row holds the backslashes of a Windows path, a semicolon, quotes and a "#" for
+// the same reason.
 TEST_F(MainWindowTest, LogWriteTrimsTheEndOnly) {
   const LogCase cases[] = {
       {"plain", "[OK] a.txt", "[OK] a.txt\n"},
@@ -224,6 +262,10 @@
       {"only_white_space", " \n ", "\n"},
       {"inner_break", "读取失败\n第二行", "读取失败\n第二行\n"},
       {"leading_blank_kept", "  x", "  x\n"},
+      {"leading_break_kept", "\n[OK] a", "\n[OK] a\n"},
+      {"inner_ideographic_space_kept", "第一　集", "第一　集\n"},
+      {"trailing_mix", "[OK] a 　\n　 ", "[OK] a\n"},
+      {"script_marks", "[OK] D:\\out\\new.txt; \"a b\" # c", "[OK] D:\\out\\new.txt; \"a b\" # c\n"},
       {"hostile", "[导出] /tmp/[Sub] 第01集 {v2} $HOME.srt 😀", "[导出] /tmp/[Sub] 第01集 {v2} $HOME.srt 😀\n"},
   };
   for (const LogCase& c : cases) {
@@ -242,42 +284,96 @@
   select_tab(ui().tab_text);
   // Far more lines than the pane's height of 7, so the last is out of view unless the pane
   // scrolls. They are written while the pane's tab is hidden.
-  for (int i = 0; i < 60; ++i) write_log("[OK] line " + std::to_string(i));
+  const std::string written = write_log_lines(60);
   EXPECT_EQ(selected_tab(), "text");
   select_tab(ui().tab_files);
-  pump();
-  // yview gives the top and bottom of the visible part as fractions; 1.0 for the second means the
-  // last line is in view.
-  EXPECT_EQ(interp->list_elements(interp->call({ui().log.path(), "yview"}))[1].str(), "1.0");
+  EXPECT_EQ(log_view()[1], "1.0");
+  // The whole text, so that a line lost or out of order in the middle shows too.
+  EXPECT_EQ(log_text(), written);
   // Tk keeps one line break of its own at the end of a text widget. "end-1c" leaves it out, and
   // "end-2l" reaches back to the start of the last logged line.
   EXPECT_EQ(tcl({ui().log.path(), "get", "end-2l", "end-1c"}), "[OK] line 59\n");
 }
 
+TEST_F(MainWindowTest, ScrollBarMovesTheLogAndTheNextLineBringsTheEndBack) {
+  write_log_lines(60);
+  ASSERT_EQ(log_view()[1], "1.0");
+  drag_log_scrollbar_to("0");
+  std::vector<std::string> view = log_view();
+  EXPECT_EQ(view[0], "0.0");
+  EXPECT_NE(view[1], "1.0");
+  // The user reads older lines when a new one arrives: the pane goes back to the newest.
+  write_log("[提示] newest");
+  view = log_view();
+  EXPECT_NE(view[0], "0.0");
+  EXPECT_EQ(view[1], "1.0");
+}
+
+// One thing a user may try on the log box, with the whole log selected first or not.
+struct EditCase {
+  const char* name;
+  bool select_all;
+  const char* sequence;
+  const char* keysym;  // the key of a "<Key>" event; null for the others
+};
+
 TEST_F(MainWindowTest, UserCannotEditTheLog) {
+  // In an editable box each row with a selection would replace or wipe the whole log, not just
+  // one character.
+  const EditCase cases[] = {
+      {"paste", false, "<<Paste>>", nullptr},
+      {"type_a_letter", false, "<Key>", "a"},
+      {"break_the_line", false, "<Key>", "Return"},
+      {"paste_over_all", true, "<<Paste>>", nullptr},
+      {"type_over_all", true, "<Key>", "a"},
+      {"backspace_all", true, "<Key>", "BackSpace"},
+      {"delete_all", true, "<Key>", "Delete"},
+      {"cut_all", true, "<<Cut>>", nullptr},
+      {"clear_all", true, "<<Clear>>", nullptr},
+  };
   write_log("[提示] kept");
-  tcl({"clipboard", "clear"});
-  // Gives the paste something to insert; with an empty clipboard the test would pass even on an
-  // editable box.
-  tcl({"clipboard", "append", "pasted"});
-  // Key events go to the widget with the focus, so without it the keys below might not reach the
-  // box.
-  ui().log.focus();
-  ui().log.event_generate("<<Paste>>");
-  ui().log.event_generate("<Key>", {"-keysym", "a"});
-  // Select all, then BackSpace: in an editable box this pair would wipe the whole log, not just
-  // one character.
-  ui().log.event_generate("<<SelectAll>>");
-  ui().log.event_generate("<Key>", {"-keysym", "BackSpace"});
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gives a paste something to insert; with an empty clipboard it would pass even on an editable
+    // box. Set for each case, as a cut may replace it.
+    tcl({"clipboard", "clear"});
+    tcl({"clipboard", "append", "pasted"});
+    // Key events go to the widget with the focus, so without it the keys might not reach the box.
+    ui().log.focus();
+    tcl({ui().log.path(), "tag", "remove", "sel", "1.0", "end"});
+    if (c.select_all) {
+      ui().log.event_generate("<<SelectAll>>");
+      EXPECT_NE(tcl({ui().log.path(), "tag", "ranges", "sel"}), "") << "nothing was selected";
+    }
+    if (c.keysym != nullptr) {
+      ui().log.event_generate(c.sequence, {"-keysym", c.keysym});
+    } else {
+      ui().log.event_generate(c.sequence);
+    }
+    pump();
+    EXPECT_EQ(log_text(), "[提示] kept\n");
+    EXPECT_EQ(option(ui().log, "-state"), "disabled");
+  }
+  // The program itself still writes, at the end and not over the selection left behind.
+  write_log("[提示] more");
+  EXPECT_EQ(log_text(), "[提示] kept\n[提示] more\n");
+}
+
+TEST_F(MainWindowTest, TabSwitches) {
+  write_log("[提示] kept");
+  select_tab(ui().tab_text);
   pump();
+  EXPECT_EQ(selected_tab(), "text");
+  // "viewable" takes in everything around the box; "ismapped" asks the box alone and can stay 1
+  // while its tab is hidden.
+  EXPECT_EQ(tcl({"winfo", "viewable", ui().log}), "0");
+  EXPECT_EQ(tcl({"winfo", "viewable", ui().txt_in}), "1");
+  select_tab(ui().tab_files);
+  pump();
+  EXPECT_EQ(selected_tab(), "files");
+  EXPECT_EQ(tcl({"winfo", "viewable", ui().log}), "1");
+  EXPECT_EQ(tcl({"winfo", "viewable", ui().txt_in}), "0");
   EXPECT_EQ(log_text(), "[提示] kept\n");
-}
-
-TEST_F(MainWindowTest, TabSwitches) {
-  select_tab(ui().tab_text);
-  EXPECT_EQ(selected_tab(), "text");
-  select_tab(ui().tab_files);
-  EXPECT_EQ(selected_tab(), "files");
 }
 
 }  // namespace
